The tree evaluation benchmarks only time condition formulas on work_set itself. Workers of a job do not read the history that way: each has a table of its own over a snapshot of the history, made the active working set of its thread. The cost of that path is not measured, so a slowdown there would go unnoticed. Please have both formulas, the sum window and the mixed operators, also timed through such a snapshot table, reported next to the existing results with the same counters. The existing benchmarks keep their names and keep measuring work_set.

Both benchmarks go through run_over_history, which loads the history into work_set, takes the row count from work_set and moves the cursor with work_set.set_rec_no(r) before each evaluate_cell(tree). The table is therefore fixed by name in the loop. The indicators in the trees read through active_work_set(), which falls back to work_set when the thread has no other table set, so today the cursor that moves and the row that is read belong to the same table.

That is a valid measurement, but only of one of two ways the program reads rows. A worker of a job reads the shared history through its own t_s_dm built over a snapshot, and a scoped_work_set points its thread at that table. In t_s_dm::row, a table that owns its rows takes the row from its own vector, while a table over a snapshot takes it from the shared slots. The benchmarks exercise only the first branch, so a change that makes the second one slower would leave their numbers alone.

The smallest way to add the second path would be to install a scoped_work_set around the present loop, but that would give wrong results without any error. The loop would still move the cursor of work_set, while the indicators would read the snapshot table, whose cursor would stay where it was. Every evaluation would then see the same row. The loop has to move the cursor of the table that the evaluation reads.

So I move the loop into time_draws, which asks active_work_set() for the table once, before timing starts, and uses it for both record_count and set_rec_no. I prefer this to passing a table as a parameter, because a parameter would let a caller hand over a table that is not the active one and recreate the mismatch. run_over_history becomes load_ssq followed by time_draws. With no other table active, that is still work_set, so the existing benchmarks measure the same thing as before.

run_over_snapshot also calls load_ssq, then takes a snapshot of all rows of work_set, builds a table named own over it and makes own the active table for the duration of time_draws. All of this happens before the benchmark loop, so neither reading the history nor copying it is timed. The declaration order matters for cleanup: scope is destroyed before own, so the thread never points at a table that is already gone. The snapshot is not written while it is shared, and nothing in the loop writes a row, so own keeps reading the shared rows throughout.

The two paths are only comparable if they evaluate the same formulas. Copying the tree construction into two more benchmark functions would allow the copies to drift apart, so each tree gets one builder, sum_window_tree and mixed_operator_tree, and both variants call it. The tree is passed as a temporary to a const reference and lives until the run returns, so building and freeing it stay outside the timed loop, as they do now. The comment over the mixed tree claims every kind of operator, but its formula contains neither "&" nor "<". Since that comment now describes the builder, I make it accurate.

Take a draw whose six main numbers add up to 120 and whose extra number is 5. The sum window gives 1, because 120 is above 100 and below 150. In the mixed formula the left side is 365 % 7 = 1, which the reduction by 5 leaves at 1, and 1 = 3 gives 0; the right side is 30 - 5 = 25, 25 ^ 1 = 24, and 24 > 20 gives 1, so the result is 1. These are the values on work_set at present, and the snapshot table must give the same ones, since it holds copies of the same rows. Only the time per draw may differ.

I keep the new variants single-threaded. Several threads would raise the question of how the draws and per_draw counters combine across threads, and load_ssq refills the global work_set, so it cannot run in parallel as it stands. The variants also append no rows of their own after the snapshot's, so they time only reads of the shared rows.

No unit test fits a timing like this. What is worth checking when running it is that four benchmarks appear, that bm_sum_window and bm_mixed_operators keep their names, and that draws shows the same count for the variant of each formula on work_set and the one on the snapshot. A difference in draws would mean that the two variants do not walk the same history.

@@ -1,6 +1,8 @@
-// Evaluation of hand-built condition trees once per draw over the real 双色球 history.
+// Evaluation of hand-built condition trees once per draw over the real 双色球 history, read from
+// work_set itself and, as the workers of a job read it, through a table over a shared snapshot.
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -29,13 +31,14 @@
 tnode_cell num(int32_t v) { return create_constant(v); }
 tnode_cell op(char c, tnode_cell l, tnode_cell r) { return make_operator_node(c, std::move(l), std::move(r)); }
 
-void run_over_history(benchmark::State& state, const tnode_cell& tree) {
-    load_ssq();
-    const int32_t draws = work_set.record_count();
+// Times the tree on every row of this thread's active working set, the table its indicators read.
+void time_draws(benchmark::State& state, const tnode_cell& tree) {
+    t_s_dm& table = active_work_set();
+    const int32_t draws = table.record_count();
     int64_t hits = 0;
     for (auto _ : state) {
         for (int32_t r = 1; r <= draws; ++r) {
-            work_set.set_rec_no(r);
+            table.set_rec_no(r);
             hits += evaluate_cell(tree);
         }
         benchmark::DoNotOptimize(hits);
@@ -46,16 +49,35 @@
         benchmark::Counter(draws, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// On work_set itself, which owns its rows.
+void run_over_history(benchmark::State& state, const tnode_cell& tree) {
+    load_ssq();
+    time_draws(state, tree);
+}
+
+// On a table of its own over a shared snapshot of the history, as a worker of a job reads it.
+void run_over_snapshot(benchmark::State& state, const tnode_cell& tree) {
+    load_ssq();
+    const std::shared_ptr<const t_s_dm> history = work_set.snapshot(work_set.record_count());
+    t_s_dm own(history);
+    const scoped_work_set scope(own);
+    time_draws(state, tree);
+}
+
 // (sum>100)&(sum<150)
-void bm_sum_window(benchmark::State& state) {
-    const tnode_cell tree =
-        op('&', op('>', create_indicator(zb_bench_sum), num(100)), op('<', create_indicator(zb_bench_sum), num(150)));
-    run_over_history(state, tree);
+tnode_cell sum_window_tree() {
+    return op('&', op('>', create_indicator(zb_bench_sum), num(100)),
+              op('<', create_indicator(zb_bench_sum), num(150)));
 }
+
+void bm_sum_window(benchmark::State& state) { run_over_history(state, sum_window_tree()); }
 BENCHMARK(bm_sum_window);
 
-// ((sum*3+extra)%7!5=3)#((sum/4-extra)^1>20): every kind of operator once or more.
-void bm_mixed_operators(benchmark::State& state) {
+void bm_sum_window_snapshot(benchmark::State& state) { run_over_snapshot(state, sum_window_tree()); }
+BENCHMARK(bm_sum_window_snapshot);
+
+// ((sum*3+extra)%7!5=3)#((sum/4-extra)^1>20): every kind of operator but "&" and "<".
+tnode_cell mixed_operator_tree() {
     tnode_cell left = op(
         '=',
         op('!',
@@ -66,9 +88,13 @@
         op('>',
            op('^', op('-', op('/', create_indicator(zb_bench_sum), num(4)), create_indicator(zb_bench_extra)), num(1)),
            num(20));
-    const tnode_cell tree = op('#', std::move(left), std::move(right));
-    run_over_history(state, tree);
+    return op('#', std::move(left), std::move(right));
 }
+
+void bm_mixed_operators(benchmark::State& state) { run_over_history(state, mixed_operator_tree()); }
 BENCHMARK(bm_mixed_operators);
 
+void bm_mixed_operators_snapshot(benchmark::State& state) { run_over_snapshot(state, mixed_operator_tree()); }
+BENCHMARK(bm_mixed_operators_snapshot);
+
 }  // namespace
